The side menu tests repeat the same steps by hand. Each test that navigates creates a menu, gives it to the navigator and spells out the mouse click, and the Products group is checked by a different handful of assertions each time. As a result, one state checks a single sub-entry, another checks both, and a group that starts open is never reopened. Make these steps read the same across the tests. The group's state should always cover both sub-entries, and folding should be checked in both directions from either starting state. No existing check may be lost.

The tests that navigate all share the same opening. They construct a `SideMenu` with a selected item and the session's users, pass it to `navigator.replace` under some route, and later call `QTest::mouseClick` on the button that `entry` returns for a label. `showMenu` contains that opening too, but it fixes the route to "/start" and also opens the product group. Tests that need another route or an untouched group therefore cannot use it and write the steps out again.

The repetition costs more than length. In the test of the products title, the group's state is asserted three times for the "Dashboard" menu, and each time with a different selection. At the start the test reads `isProductsExpanded` and the visibility of "Add Product". After the first click it reads the flag and both sub-entries. After the second click it reads the flag and "View Products" only.

The second half of that test, with "Add Product" selected, is thinner still. It asserts that the group starts expanded, clicks once, and asserts that the flag is false and that "Products" is still highlighted. It reads neither sub-entry's visibility, does not compare the current screen with the menu, and never opens the group again.

A concrete fault shows the gap. Suppose closing the group hid "View Products" but left "Add Product" on screen. For the "Dashboard" menu, the present assertions after the second click see the flag false and "View Products" invisible, so they pass. With "Add Product" selected, only the flag and the highlight are read after the click, so that half passes too. The highlighting test would not notice either, because it reads only "View Products" and never closes a group that was open.

I want one definition of what an open or closed group means, and I put it in `productsOpenIs`. It compares `isProductsExpanded` with the expected value and then compares the visibility of both sub-entries with that same value. With the fault above, the call that expects a closed group fails with the message "Add Product is visible".

I make it return `testing::AssertionResult` rather than a bool or nothing. A plain bool would only report that something was false, and the reader would not learn whether the flag or a sub-entry disagreed. A void helper full of `EXPECT_EQ` would report the helper's own line, and the caller could not stop on it. With a result object the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure carries both the caller's line and the reason.

The choice between the two macros matters in the folding test. A click toggles the group, so if the starting state is wrong, every later expectation of the group's state is inverted and only adds noise. The present code uses `ASSERT_FALSE` and `ASSERT_TRUE` on the flag at those points, and I keep the starting check fatal. It now includes the sub-entries, so it is slightly stricter than before.

For the opening steps I add `placeMenu`, which creates the menu, replaces the current screen under a given route and returns the pointer. `showMenu` then becomes `placeMenu` with "/start" plus the conditional click that opens the group. I considered giving `showMenu` a route and a flag for the group instead. That would leave a bare boolean at most calls and mix two jobs, whereas the folding test specifically needs a menu whose group nobody has touched.

`clickEntry` is a one-line wrapper around `QTest::mouseClick`, and it is worth having because the menu and the label are the only parts that differ between the calls. It takes a const reference, since `entry` is a const member. It does not handle an unknown label: the present calls pass whatever `entry` returns straight on as well, and each label used here is one the menu lists. I state that requirement in its comment.

Once these helpers exist, the two halves of the folding test differ only in the selected item and in whether the group starts open. I turn them into a table of two cases, "Dashboard" starting closed and "Add Product" starting open. Each case clicks the title twice, expecting first the opposite of the starting state and then the starting state again. After each click the same three facts are checked: the group's state, the current screen and the highlight.

For "Dashboard" the expected sequence is closed, open, closed, which matches the present sequence. For "Add Product" it is open, closed, open, where the present lines stop at closed. The highlight on "Products" is expected to equal `startsOpen`, so it is false for "Dashboard" and true for "Add Product", after both clicks. This keeps the existing expectation that a folded group retains its highlight and adds the counterpart that opening the group does not light the title.

These added expectations follow from documented behaviour. `isProductsExpanded` is described as telling whether the group shows its two sub-entries, so the flag and both visibilities have to agree. The highlight is decided by the selected item that the menu receives at construction. The second click in the "Add Product" case relies on the same toggle that the "Dashboard" half already exercises in both directions.

Visibility depends on the window being shown, so `productsOpenIs` is meaningful only for a menu on screen. In the highlighting test, `menu.show()` precedes the check, and the comment there explains the call by an `isVisible` check further down. That check now sits behind the helper, so the comment has to name `productsOpenIs` instead. Menus placed through the navigator become the current screen, and the present visibility assertions in the folding test already rely on that.

Ownership and pointer use stay as they are. The screen that `placeMenu` returns belongs to the navigator's stack, and a replaced screen is deleted once control returns to the event loop. The "Customers" test still only compares its old pointer after the click and does not follow it, and the folding test fetches a new pointer for each case. The logout test keeps its "/settingsScreen" route and its wait for the login route, so only the way it creates the menu and presses "Logout" becomes shorter.

@@ -57,15 +57,46 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Puts a fresh menu on the navigator as the current screen, its product group open.
+// Presses the row of an entry. `label` must be one that the menu lists, since an unknown one has
+// no button to press.
+void clickEntry(const SideMenu& menu, const QString& label)
+{
+    QTest::mouseClick(menu.entry(label), Qt::LeftButton);
+}
+
+// Succeeds when the product group is open (or closed, for false) both by the menu's own answer and
+// by what is on screen, where its two sub-entries come and go together. The menu has to be shown,
+// because nothing inside a hidden window counts as visible. The result names the part that
+// disagreed, and the failure is reported at the line of the test that asked.
+testing::AssertionResult productsOpenIs(const SideMenu& menu, bool open)
+{
+    if (menu.isProductsExpanded() != open)
+        return testing::AssertionFailure() << "isProductsExpanded() is " << (open ? "false" : "true");
+    for (const QString& label : {QStringLiteral("View Products"), QStringLiteral("Add Product")}) {
+        if (menu.entry(label)->isVisible() != open)
+            return testing::AssertionFailure() << label.toStdString() << (open ? " is hidden" : " is visible");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a fresh menu on the navigator as the current screen, named `route`. The product group is
+// left as the selected item makes it. The menu belongs to the navigator's stack from then on, so
+// the pointer must not be followed once another screen has replaced it.
+SideMenu* placeMenu(Navigator& navigator, const QString& selectedItem, UserProvider& users, const QString& route)
+{
+    auto* menu = new SideMenu(selectedItem, users);
+    navigator.replace(menu, route);
+    return menu;
+}
+
+// As placeMenu on "/start", with the product group open, so that every entry can be clicked.
 SideMenu* showMenu(Navigator& navigator, const QString& selectedItem, UserProvider& users)
 {
-    auto* menu = new SideMenu(selectedItem, users);
-    navigator.replace(menu, QStringLiteral("/start"));
+    SideMenu* menu = placeMenu(navigator, selectedItem, users, QStringLiteral("/start"));
     // The click toggles the group, so it is made only when the group is closed. On a menu that
     // starts with the group open it would hide the very entries the caller wants to click.
     if (!menu->isProductsExpanded())
-        QTest::mouseClick(menu->entry(QStringLiteral("Products")), Qt::LeftButton);
+        clickEntry(*menu, QStringLiteral("Products"));
     return menu;
 }
 
@@ -122,7 +153,7 @@
         SCOPED_TRACE(c.selectedItem.toStdString());
         SideMenu menu(c.selectedItem, session.app.context.users());
         menu.resize(Scaler::w(250), 1024);
-        // Needed for the isVisible check below: a widget does not count as visible while its
+        // Needed for the productsOpenIs check below: a widget does not count as visible while its
         // window is hidden.
         menu.show();
         QStringList highlighted;
@@ -145,8 +176,7 @@
             EXPECT_EQ(text->font().weight(), on ? QFont::DemiBold : QFont::Normal) << label.toStdString();
         }
         EXPECT_EQ(highlighted, c.highlighted);
-        EXPECT_EQ(menu.isProductsExpanded(), c.productsOpen);
-        EXPECT_EQ(menu.entry(QStringLiteral("View Products"))->isVisible(), c.productsOpen);
+        EXPECT_TRUE(productsOpenIs(menu, c.productsOpen));
         // The row brought into view: the group rather than its sub-entry.
         QWidget* key = c.highlighted.isEmpty() ? nullptr : menu.entry(c.highlighted.first());
         // For "Add Product" the first highlighted entry is "Products", so the group's row is
@@ -210,7 +240,7 @@
             // text: an equal key means no toast was shown, a greater one means a fresh refusal.
             const qint64 toastBefore = ShellSession::lastToastKey();
 
-            QTest::mouseClick(menu->entry(label), Qt::LeftButton);
+            clickEntry(*menu, label);
 
             if (c.opens.contains(label)) {
                 EXPECT_EQ(navigator.currentRouteName(), route);
@@ -238,18 +268,18 @@
     session.signIn(session.addUser("ann@shop.pk", "Ann Lee", userRoles::owner));
     Navigator& navigator = session.navigator(allRoutes());
 
-    auto* customers = new SideMenu(QStringLiteral("Customers"), session.app.context.users());
-    navigator.replace(customers, QStringLiteral("/customersScreen"));
-    QTest::mouseClick(customers->entry(QStringLiteral("Customers")), Qt::LeftButton);
+    SideMenu* customers = placeMenu(navigator, QStringLiteral("Customers"), session.app.context.users(),
+                                    QStringLiteral("/customersScreen"));
+    clickEntry(*customers, QStringLiteral("Customers"));
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/customersScreen"));
     // The route is the same before and after, so only the object shows that the screen was
     // rebuilt. The old pointer is just compared, not followed, as the replaced screen may be gone.
     EXPECT_NE(navigator.currentScreen(), customers);
     EXPECT_EQ(navigator.depth(), 1);
 
-    auto* mobileLoad = new SideMenu(QStringLiteral("Mobile Load"), session.app.context.users());
-    navigator.replace(mobileLoad, QStringLiteral("/mobileLoadScreen"));
-    QTest::mouseClick(mobileLoad->entry(QStringLiteral("Mobile Load")), Qt::LeftButton);
+    SideMenu* mobileLoad = placeMenu(navigator, QStringLiteral("Mobile Load"), session.app.context.users(),
+                                     QStringLiteral("/mobileLoadScreen"));
+    clickEntry(*mobileLoad, QStringLiteral("Mobile Load"));
     // Lets anything the click has posted run first; otherwise a late change of screen would slip
     // past the check.
     QCoreApplication::processEvents();
@@ -261,35 +291,35 @@
     ShellSession session;
     session.signIn(session.addUser("ann@shop.pk", "Ann Lee", userRoles::owner));
     Navigator& navigator = session.navigator(allRoutes());
-    auto* menu = new SideMenu(QStringLiteral("Dashboard"), session.app.context.users());
-    navigator.replace(menu, QStringLiteral("/start"));
-    // "Dashboard" lies outside the group, so the group starts closed and the first click has to
-    // open it.
-    ASSERT_FALSE(menu->isProductsExpanded());
-    EXPECT_FALSE(menu->entry(QStringLiteral("Add Product"))->isVisible());
-
-    QTest::mouseClick(menu->entry(QStringLiteral("Products")), Qt::LeftButton);
-    EXPECT_TRUE(menu->isProductsExpanded());
-    EXPECT_TRUE(menu->entry(QStringLiteral("View Products"))->isVisible());
-    EXPECT_TRUE(menu->entry(QStringLiteral("Add Product"))->isVisible());
-    // The title is a button like the other entries, but even for an owner, whom no right holds
-    // back, it must not change the screen.
-    EXPECT_EQ(navigator.currentScreen(), menu);
-
-    QTest::mouseClick(menu->entry(QStringLiteral("Products")), Qt::LeftButton);
-    EXPECT_FALSE(menu->isProductsExpanded());
-    EXPECT_FALSE(menu->entry(QStringLiteral("View Products"))->isVisible());
-    EXPECT_EQ(navigator.currentScreen(), menu);
-
-    // Highlighted, the group starts open and closes the same way.
-    auto* products = new SideMenu(QStringLiteral("Add Product"), session.app.context.users());
-    navigator.replace(products, QStringLiteral("/start"));
-    ASSERT_TRUE(products->isProductsExpanded());
-    QTest::mouseClick(products->entry(QStringLiteral("Products")), Qt::LeftButton);
-    EXPECT_FALSE(products->isProductsExpanded());
-    // Folding the group does not touch the highlight: the title keeps it while the selected
-    // sub-entry is out of sight.
-    EXPECT_TRUE(products->isHighlighted(QStringLiteral("Products")));
+    struct Case
+    {
+        QString selectedItem;
+        // The group starts open exactly when its title is highlighted.
+        bool startsOpen;
+    };
+    const std::vector<Case> cases = {
+        {"Dashboard", false},  // outside the group: the first click has to open it
+        {"Add Product", true}, // inside the group: the first click has to close it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectedItem.toStdString());
+        SideMenu* menu =
+            placeMenu(navigator, c.selectedItem, session.app.context.users(), QStringLiteral("/start"));
+        // Each click toggles the group, so a wrong start would turn round all that follows.
+        ASSERT_TRUE(productsOpenIs(*menu, c.startsOpen));
+
+        // The first click turns the group over, the second brings it back.
+        for (const bool open : {!c.startsOpen, c.startsOpen}) {
+            clickEntry(*menu, QStringLiteral("Products"));
+            EXPECT_TRUE(productsOpenIs(*menu, open));
+            // The title is a button like the other entries, but even for an owner, whom no right
+            // holds back, it must not change the screen.
+            EXPECT_EQ(navigator.currentScreen(), menu);
+            // Folding the group does not touch the highlight: a highlighted title keeps it while
+            // the selected sub-entry is out of sight, and opening the group does not light it.
+            EXPECT_EQ(menu->isHighlighted(QStringLiteral("Products")), c.startsOpen);
+        }
+    }
 }
 
 TEST(SideMenu, LogoutSignsOutAndLandsOnTheLoginScreenLeavingTheShiftOpen)
@@ -312,10 +342,10 @@
     ASSERT_TRUE(session.secrets.secrets.contains(QStringLiteral("auth_token")));
 
     Navigator& navigator = session.navigator(allRoutes());
-    auto* menu = new SideMenu(QStringLiteral("Settings"), session.app.context.users());
-    navigator.replace(menu, QStringLiteral("/settingsScreen"));
-
-    QTest::mouseClick(menu->entry(QStringLiteral("Logout")), Qt::LeftButton);
+    SideMenu* menu = placeMenu(navigator, QStringLiteral("Settings"), session.app.context.users(),
+                               QStringLiteral("/settingsScreen"));
+
+    clickEntry(*menu, QStringLiteral("Logout"));
     // Logging out finishes only after the click has returned, so the login route is awaited. The
     // checks below do not wait any further: the session must already be cleared by the time that
     // route is shown.
